The X11 text field test covers how an edit ends only in part. Return and Escape both report "kO", so the test cannot tell a stored edit from a cancelled one. The recents list is also filled only from the first field. The test should tell the two endings apart, and check that a value typed into the second field stays out of the first field's text but reaches the shared recent entries.

The OnEnter callback of the first field records only `f->Text()` in `entered`. In the Escape part the test waits for `entered.size() == 2` and then expects `entered[1]` to be "kO". The first, Return-ended edit has also left "kO" in the field, so the two reports carry the same string. UITextControl has `EndAccepted()` for exactly this distinction: inside OnEnter it is false when Escape cancelled the edit. Nothing in the callback reads it, so a field that reported every edit as accepted would still pass.

The cheapest place to read the flag is the callback itself, because `EndAccepted()` is documented as meaningful inside OnEnter. I add a vector `accepted` beside `entered` and push to both in the same call, so both always have the same length and the existing wait on `entered.size()` covers the new vector as well. For the sequence Return then Escape, the present code yields only "kO" and "kO". The new code also yields true and then false. I leave `EndedByEnter()` out, because the accepted flag alone separates these two endings.

The second gap is the direction of the recents sharing. Fields that use the same list name under the same context share one handler, and `twin` is such a field, so a value entered there must become available to `field` too. After the Escape part I click into `twin` at (40, 72), type "ab" and wait until the window's edited text is "ab". While that edit is still open, `field->Text()` must be "kO", since another field's edit must not show through. After Return, `twin` must hold "ab", `field` must still hold "kO", and `entered` must still have two items, because the twin's end of editing is not the first field's event.

Key delivery is asynchronous, so the check after Return needs a condition to pump on. I could give `twin` an OnEnter callback of its own, but the recent list is the result I care about, so the condition rereads it through `field->RecentsHandler()` and waits for two entries. Nothing in the field's interface promises an order for the entries, so I copy them into a vector, sort it and compare it with "ab" and "kO". That pins the contents without inventing an ordering rule. `std::sort` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

The new steps go before the click on the field with flag 0x800, and that part needs a window with no edit in progress. I therefore check that `EditingState()` is 0 and that `KitTextEditor()` is null once the twin's edit ends. Without this, an editor left open by `twin` would look like a wrong reaction of the blocked field. The existing checks all stay as they are.

@@ -16,6 +16,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,7 +64,14 @@
     std::vector<std::string> typed;
     std::vector<std::string> entered;
     field->OnTyping([&](UITextControl* f) { typed.push_back(f->Text()); });
-    field->OnEnter([&](UITextControl* f) { entered.push_back(f->Text()); });
+    // Grows together with entered: whether that edit kept the typed text.
+    std::vector<bool> accepted;
+    field->OnEnter(
+        [&](UITextControl* f)
+        {
+            entered.push_back(f->Text());
+            accepted.push_back(f->EndAccepted());
+        });
     window->SetRootElement(root, false, true, false);
 
     window->OpenWindow();
@@ -122,7 +130,37 @@
     host.Key(XK_Escape);
     ASSERT_TRUE(PumpUntil([&] { return entered.size() == 2; }));
     EXPECT_EQ(entered[1], "kO");
+    // Both reports carry the same text; only the flag tells Return from Escape.
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_TRUE(accepted[0]);
+    EXPECT_FALSE(accepted[1]);
     EXPECT_FALSE(field->IsEditing());
+    EXPECT_EQ(window->KitTextEditor(), nullptr);
+
+    // The second field edits its own text and adds to the same recent entries.
+    clickAt(40, 72);
+    ASSERT_TRUE(PumpUntil([&] { return window->KitTextEditor() != nullptr; }));
+    host.Key(XK_a);
+    host.Key(XK_b);
+    ASSERT_TRUE(PumpUntil([&] { return window->GetCurrentlyEditedText() == "ab"; }));
+    EXPECT_STREQ(field->Text(), "kO");
+    host.Key(XK_Return);
+    ASSERT_TRUE(PumpUntil(
+        [&]
+        {
+            field->RecentsHandler()->ReadList();
+            return field->RecentsHandler()->CountEntries() == 2;
+        }));
+    EXPECT_STREQ(twin->Text(), "ab");
+    EXPECT_STREQ(field->Text(), "kO");
+    EXPECT_EQ(entered.size(), 2u);
+    // Sorted, because the order of the entries is not what is tested here.
+    std::vector<std::string> recents;
+    for (int i = 0; i < field->RecentsHandler()->CountEntries(); ++i)
+        recents.push_back(field->RecentsHandler()->EntryAt(i));
+    std::sort(recents.begin(), recents.end());
+    EXPECT_EQ(recents, (std::vector<std::string>{"ab", "kO"}));
+    EXPECT_EQ(window->EditingState(), 0);
     EXPECT_EQ(window->KitTextEditor(), nullptr);
 
     // Flag 0x800: a click opens nothing.
